The test for text that arrives while the sysop is in a form covers just one way of leaving that form: saving it. Quitting from DONE and abandoning with Ctrl-X are never tried with a message waiting, so a notice that was lost or repeated there would go unnoticed.

Please cover saving, quitting and abandoning for each kind of sender. The text should stay away until the form has ended, then arrive exactly once. After that, a further notice should reach the sysop at once. Keep the existing checks, and name each case by sender and ending.

The parameterised test `NoticeDuringForm` takes a `Notice` as its only parameter and always closes the form with `s.end(Ending::Save)`. The three senders (a sysop broadcast, the cleanup warning and module output from another line) are therefore each checked against one ending. The fixture's `Ending` enum also has `Quit`, `Abandon` and `HangUp`, and a sysop who opens the editor only to look will often leave by quitting or abandoning.

Those two endings are worth covering because the waiting text has to survive them too. Text from elsewhere is held until the form is gone, whichever way it goes. Saving makes the module print its confirmation, while the other two throw edits away and may first ask a question. If either path dropped the held text, or released it twice, the present test would still pass.

I make the ending a second parameter. A small `Leaving` struct pairs a name with an `Ending`, in the same shape as `Notice`, including a `PrintTo` so that failures stay readable. The suite then runs on `std::tuple<Notice, Leaving>`, and `::testing::Combine` builds the product. Three senders and three endings give nine cases where there are three today. A loop over endings inside the body would be shorter, but an `ASSERT_` failure for one ending would hide the endings after it, and the test name would not say which one broke.

The list of notices moves into a constant, `NOTICES`, which `Combine` takes as its first argument. Its entries do not change. The name generator joins both names, so the broadcast case that is now `SysopBroadcast` becomes `SysopBroadcast_Save`, `SysopBroadcast_Quit` and `SysopBroadcast_Abandon`. A test filter that spells out an old case name in full would need the new suffix, which I accept because the ending has to show in the name.

The check for `<28>` needs care. That marker is the confirmation the test expects after a save, and I have no ground to expect it after a quit or an abandon. I keep both of its assertions, that it is present and that the text comes after it, but only when `leaving.how` is `Ending::Save`. I do not assert any particular module message for the other two endings, because I would be guessing its number.

Without that marker, quitting and abandoning need other evidence that the text waits for the end. Before ending the form, the test moves to `s.done_field`, feeds the output to the screen, and requires that the form is still open and that the text is on no row. After `s.end(leaving.how)` it requires that the form is closed and that the text is in the output. This does not fix the exact position of the text among the bytes of the closing sequence, but it does show that the text is absent before the ending keys and present afterwards.

The extra move is harmless, because `s.end` already goes to the DONE field for saving and quitting, so it finds the cursor in place. Ctrl-X does not depend on the current field. The answer `750` typed earlier probably brings up the question about discarding changes, and the fixture answers it with `y` whenever the form is still open after the first key. Asserting that the form is closed also guards against a case in which that question was left hanging.

There is also a weak spot in the present assertions. If the text were missing from the output, `out.find(n.text)` would give `std::string::npos`, the largest value of its type, and `EXPECT_GT(text, done)` would hold. The next check would search from `text + 1`, which wraps round to 0, find nothing and pass as well. With an output of just `<28>`, only the row count on the screen fails. With the new lines, the same output stops at `ASSERT_NE(text, std::string::npos)` and prints what was received, which names the fault directly.

The last addition sends the same notice again once the form is gone and expects the sysop to receive it without pressing a key. This catches a line that still believes it is in a form after a quit or an abandon: the first text might have been released, yet later ones would pile up unseen. I check only that the text arrives, since how it is fitted around the menu prompt is a separate matter. It comes after the screen count, so that count still speaks for the first notice alone.

I leave `HangUp` out and say why in a comment: once the caller has gone, nobody is there to read the text, and expecting it to arrive would be wrong. What the next caller on that line may see is a different question with different expectations. Everything else in the body stays as it is, including the count of one row on the screen, which now applies to all three endings. The only new includes are `<string>` and `<tuple>`, for what the test now uses directly.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using editor_tests::Ending;
 using editor_tests::SysopAtMenu;
@@ -26,7 +28,17 @@
     *os << c.name;
 }
 
-class NoticeDuringForm : public ::testing::TestWithParam<Notice> {};
+// A way the sysop leaves the form.
+struct Leaving {
+    const char* name;
+    Ending how;
+};
+
+void PrintTo(const Leaving& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoticeDuringForm : public ::testing::TestWithParam<std::tuple<Notice, Leaving>> {};
 
 int rows_with(const VirtualScreen& screen, const std::string& text) {
     int n = 0;
@@ -38,7 +50,7 @@
 }  // namespace
 
 TEST_P(NoticeDuringForm, WaitsForTheFormsEndAndLeavesItsCellsAlone) {
-    const Notice& n = GetParam();
+    const auto& [n, leaving] = GetParam();
     SysopAtMenu s;
     s.t.add_user({"Bob"});
     s.t.logon(1, {"Bob"});
@@ -64,18 +76,32 @@
     EXPECT_EQ(screen.row(23).rfind("Message waiting", 0), 0u) << screen.row(23);
     EXPECT_EQ(rows_with(screen, n.text), 0);
 
-    s.end(Ending::Save);
+    // At DONE the form is still open, and the text still waits.
+    s.go_to(s.done_field);
+    screen.feed(s.t.take(0));
+    ASSERT_TRUE(s.t.board().in_form(0));
+    EXPECT_EQ(rows_with(screen, n.text), 0);
+
+    s.end(leaving.how);
+    ASSERT_FALSE(s.t.board().in_form(0));
     const std::string out = s.t.take(0);
-    const std::size_t done = out.find("<28>"), text = out.find(n.text);
-    ASSERT_NE(done, std::string::npos) << out;
-    EXPECT_GT(text, done) << out;
+    const std::size_t text = out.find(n.text);
+    ASSERT_NE(text, std::string::npos) << "lost: " << out;
+    if (leaving.how == Ending::Save) {
+        const std::size_t done = out.find("<28>");
+        ASSERT_NE(done, std::string::npos) << out;
+        EXPECT_GT(text, done) << out;
+    }
     EXPECT_EQ(out.find(n.text, text + 1), std::string::npos) << "sent twice: " << out;
     screen.feed(out);
     EXPECT_EQ(rows_with(screen, n.text), 1);
+
+    // With the form gone, the next one does not wait.
+    n.send(s.t.board());
+    EXPECT_NE(s.t.take(0).find(n.text), std::string::npos) << "the sysop has left the form";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Senders, NoticeDuringForm,
+const auto NOTICES =
     ::testing::Values(Notice{"SysopBroadcast",
                              [](board::Board& b) { b.announce("The draw is tonight"); },
                              "*** The draw is tonight ***"},
@@ -89,5 +115,14 @@
                                      b.hold_output(1, "Quick draw tonight!\r\n");
                                  });
                              },
-                             "Quick draw tonight!"}),
-    [](const auto& p) { return std::string(p.param.name); });
+                             "Quick draw tonight!"});
+
+// A hang-up is no case here: it leaves nobody to show the text to.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, NoticeDuringForm,
+    ::testing::Combine(NOTICES, ::testing::Values(Leaving{"Save", Ending::Save},
+                                                  Leaving{"Quit", Ending::Quit},
+                                                  Leaving{"Abandon", Ending::Abandon})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
